The test certificates are trusted as soon as the openssl commands that make them exit with status 0. Nothing confirms that the revoked, expired, wrong-host and self-signed certificates are refused for the reason they stand for, or that this is their one fault. A TLS test that expects a refusal can then pass for the wrong reason. While the set is being built, please confirm that each server and client certificate behaves as documented, that the CRL and the CA directory work, and that the encrypted key opens with its password. A mismatch should raise a FixtureError saying what is wrong.

The only judgement the build makes today is in `openssl()`: it runs a command and throws a `FixtureError` when `exitCode` is not 0. That tells me the command finished, not that the file it wrote has the property a test relies on. After `issue()` signs the expired certificate, for example, the constructor goes straight on to the client certificate, and nobody asks whether the result is really refused, or why.

This matters most for the certificates that are meant to be bad. A test that connects to a server with the expired certificate mainly sees a failed handshake. If that certificate also lacked a name or the right key usage, the handshake would still fail and the test would still pass, although the date check might not have been exercised at all. The header promises that the revoked and expired certificates carry the same names as the server certificate, so a second fault would break a documented property without any sign.

So each deliberately faulty certificate needs two questions. The first is whether openssl refuses it for the intended reason. The second is whether openssl accepts it once that one check is left out or satisfied. The second question is what proves that there is no other fault among the things being checked, and a bare check that it is refused would miss it.

The natural tool is `openssl verify`, because the fixture already depends on the command line and needs no new library for it. Linking libcrypto and calling the X509 functions would give finer control, but it would add a build dependency for something the command can already answer. Reading the text dump of a certificate and searching it for extensions would be weaker, since it would check the spelling of the certificate and not how a verifier treats it.

`openssl()` cannot be used as it stands for a command that is supposed to fail, because it throws on any non-zero status. I split it into `runOpenssl()`, which only runs the command and keeps its `argv`, and `failRun()`, which builds the message. `openssl()` remains as the thin combination of the two. Its message keeps the same wording, status, timeout note, command and output, so the existing steps report failures exactly as before, and the 30 second timeout applies to the new commands too.

For a refusal, the status is not enough. A killed command, a missing file and an expired certificate all give something other than 0. `expectRejected()` therefore looks for the error number at depth 0 in the output, which is where `openssl verify` reports a problem with the certificate itself. I match the number and not the sentence after it, because the wording differs between releases: error 18 is spelled both "self signed" and "self-signed". A timeout prints no such line, so it counts as a failure of the check without special handling.

Take the revoked certificate as a first example, and suppose someone swaps the `-revoke` and `-gencrl` commands. Both still exit with 0, so under the present lines the constructor continues and hands out a CRL that does not list the certificate. Under the new lines, `revoked.pem` is verified with `-crl_check` against that CRL and accepted, the text "error 23 at 0 depth lookup" is absent, and the build throws "TestCerts: openssl does not report error 23 for the revoked certificate with the CRL", followed by the status, the command and its output.

As a second example, suppose the expired certificate loses the address ::1 from its names. Signing it still exits with 0 today, and a test that expects a refusal is satisfied by the dates alone. With the new checks the certificate is verified with `-no_check_time` for localhost together with 127.0.0.1, which succeeds, and then for localhost together with ::1, which fails. The error then says that openssl rejects "the expired certificate without the time check for localhost and ::1".

Those three names come up for the server, revoked, expired and self-signed certificates, so `expectLoopbackServer()` covers them in one place. It passes the host name and one address to each run, because a verification takes a single `-verify_ip`. The revoked certificate goes through it without a CRL, and the self-signed one is given itself as `-CAfile`, which removes the missing trust and leaves everything else to be checked.

The wrong-host certificate is the mirror image. It has to be accepted for other.invalid, and refused for localhost with error 62. Tests on loopback may equally connect by address, so I also expect error 64 for 127.0.0.1 and ::1. In those runs the host name is other.invalid, which matches, so the address is the only thing left to object to.

I place each check right after the step that completes its subject, not in one block at the end. A failure then stops the build next to its cause, before later steps add more files. The two CRL checks have to wait until the CRL exists, and they include the healthy server certificate, because a CRL that made openssl refuse everything would otherwise look like a working one. The CA directory is tested by verifying the server certificate with `-CApath` alone, so a missing hash link shows up there.

The encrypted client key gets two small checks. Opening it with `-passin` shows that the password in `clientKeyPassword` is right, but openssl ignores a password it does not need, so a plain key would pass as well. I therefore also look for the word ENCRYPTED in the PEM text, which a key written with `-aes256` carries in its header.

All the options used should be available wherever this fixture already works. `rehash` came with OpenSSL 1.1.0, and as far as I know `-no_check_time` and the non-zero status of a failed verification are there from the same release. The cost is 18 short extra `verify` runs and one `pkey` run on the first call of `TestCerts::get()`. They are local operations on small P-256 certificates, so the first call should still be quick, but this is worth measuring on a slow machine.

Callers get the same paths from the same files, since the checks only read them. The one new outcome is a `FixtureError` where a bad set used to be handed out, and the scratch directory is then removed as for any failing step. A test should pin down that `TestCerts::get()` returns without throwing, which now implies all of these properties. To try the failing side by hand, it is enough to swap the revocation and CRL commands, or to drop a name from the extensions, and read the message.

@@ -5,6 +5,11 @@
  * made from, so their order is fixed. A static object owns the directory and the paths: the work
  * is done once per process and the files last until it exits. A failing step ends the build with a
  * FixtureError.
+ *
+ * A test that expects a refusal may pass for any refusal, so a certificate with a second fault
+ * could go unnoticed there. For that reason the build checks its own results with `openssl verify`:
+ * a certificate with a deliberate fault has to be refused for that fault, and accepted when the one
+ * check that it fails is left out or satisfied. Any other answer is a FixtureError too.
  */
 #include "test_certs.h"
 
@@ -16,20 +21,38 @@
 namespace skiff_test {
 
 namespace {
+
+// A finished command together with its command line, which the error messages quote.
+struct OpensslRun {
+   std::vector<std::string> argv{"openssl"};
+   CommandResult result;
+};
+
+// Leaves the judgement of the result to the caller.
+OpensslRun runOpenssl(const std::vector<std::string> &args)
+{
+   OpensslRun run;
+   run.argv.insert(run.argv.end(), args.begin(), args.end());
+   CommandOptions options;
+   options.timeout = std::chrono::seconds(30);
+   run.result = runCommand(run.argv, options);
+   return run;
+}
+
+[[noreturn]] void failRun(const std::string &problem, const OpensslRun &run)
+{
+   throw FixtureError("TestCerts: " + problem + " (status " + std::to_string(run.result.exitCode) +
+                      (run.result.timedOut ? ", timed out" : "") +
+                      ")\n  command: " + describeCommand(run.argv) + "\n" + run.result.output);
+}
 
 // `what` completes the sentence "openssl failed to ...". A timeout needs no check of its own: a
 // killed command has a non-zero status too, and the message then says "timed out".
 void openssl(const std::vector<std::string> &args, const std::string &what)
 {
-   std::vector<std::string> argv{"openssl"};
-   argv.insert(argv.end(), args.begin(), args.end());
-   CommandOptions options;
-   options.timeout = std::chrono::seconds(30);
-   CommandResult result = runCommand(argv, options);
-   if (result.exitCode != 0) {
-      throw FixtureError("TestCerts: openssl failed to " + what + " (status " +
-                         std::to_string(result.exitCode) + (result.timedOut ? ", timed out" : "") +
-                         ")\n  command: " + describeCommand(argv) + "\n" + result.output);
+   OpensslRun run = runOpenssl(args);
+   if (run.result.exitCode != 0) {
+      failRun("openssl failed to " + what, run);
    }
 }
 
@@ -122,6 +145,65 @@
    openssl(sign, "sign " + name);
 }
 
+// Error numbers of `openssl verify` (X509_V_ERR_*). The text printed after the number differs
+// between OpenSSL releases, the number does not.
+const int kCertExpired = 10;
+const int kSelfSigned = 18;
+const int kCertRevoked = 23;
+const int kHostnameMismatch = 62;
+const int kIpMismatch = 64;
+
+// Options for `openssl verify` that trust `caFile` and ask for a TLS server called `host`.
+std::vector<std::string> serverOptions(const std::string &caFile, const std::string &host,
+                                       const std::vector<std::string> &extra = {})
+{
+   std::vector<std::string> options{"-CAfile",   caFile,             "-purpose",
+                                    "sslserver", "-verify_hostname", host};
+   options.insert(options.end(), extra.begin(), extra.end());
+   return options;
+}
+
+OpensslRun verify(const std::string &cert, const std::vector<std::string> &options)
+{
+   std::vector<std::string> args{"verify"};
+   args.insert(args.end(), options.begin(), options.end());
+   args.push_back(cert);
+   return runOpenssl(args);
+}
+
+void expectAccepted(const std::string &cert, const std::vector<std::string> &options,
+                    const std::string &what)
+{
+   OpensslRun run = verify(cert, options);
+   if (run.result.exitCode != 0) {
+      failRun("openssl rejects " + what, run);
+   }
+}
+
+// Looks for the error number, because a non-zero status does not tell why the command failed.
+// Depth 0 is the certificate itself, as opposed to its CA.
+void expectRejected(const std::string &cert, const std::vector<std::string> &options, int error,
+                    const std::string &what)
+{
+   OpensslRun run = verify(cert, options);
+   const std::string number = std::to_string(error);
+   if (run.result.output.find("error " + number + " at 0 depth lookup") == std::string::npos) {
+      failRun("openssl does not report error " + number + " for " + what, run);
+   }
+}
+
+// Accepted for localhost and both loopback addresses. One run takes a single -verify_ip, hence the
+// loop.
+void expectLoopbackServer(const std::string &cert, const std::string &caFile,
+                          const std::string &what, const std::vector<std::string> &extra = {})
+{
+   for (const char *ip : {"127.0.0.1", "::1"}) {
+      std::vector<std::string> options = serverOptions(caFile, "localhost", {"-verify_ip", ip});
+      options.insert(options.end(), extra.begin(), extra.end());
+      expectAccepted(cert, options, what + " for localhost and " + ip);
+   }
+}
+
 // `scratch` is declared first, so it exists before the constructor body runs; when a step throws,
 // its destructor still removes the half-made directory.
 struct Holder {
@@ -146,14 +228,33 @@
                  "/CN=Skiff Test CA", "-config", d + "/ca.cnf", "-extensions", "ca_ext"});
       openssl(ca, "make the CA");
 
+      const std::string caFile = d + "/ca.pem";
       issue(d, "server", "localhost", "server_ext");
+      expectLoopbackServer(d + "/server.pem", caFile, "the server certificate");
       issue(d, "revoked", "localhost", "server_ext");
+      expectLoopbackServer(d + "/revoked.pem", caFile, "the revoked certificate without a CRL");
       issue(d, "wrong-host", "other.invalid", "other_host_ext");
+      expectAccepted(d + "/wrong-host.pem", serverOptions(caFile, "other.invalid"),
+                     "the wrong-host certificate for other.invalid");
+      expectRejected(d + "/wrong-host.pem", serverOptions(caFile, "localhost"), kHostnameMismatch,
+                     "the wrong-host certificate for localhost");
+      // The host name matches here, which leaves the address as the one thing to refuse.
+      for (const char *ip : {"127.0.0.1", "::1"}) {
+         expectRejected(d + "/wrong-host.pem",
+                        serverOptions(caFile, "other.invalid", {"-verify_ip", ip}), kIpMismatch,
+                        std::string("the wrong-host certificate for ") + ip);
+      }
       // Explicit dates take the place of default_days. Names and issuer match the server
       // certificate, so the validity period is the one thing wrong with it.
       issue(d, "expired", "localhost", "server_ext",
             {"-startdate", "20000101000000Z", "-enddate", "20010101000000Z"});
+      expectLoopbackServer(d + "/expired.pem", caFile,
+                           "the expired certificate without the time check", {"-no_check_time"});
+      expectRejected(d + "/expired.pem", serverOptions(caFile, "localhost"), kCertExpired,
+                     "the expired certificate");
       issue(d, "client", "skiff-client", "client_ext");
+      expectAccepted(d + "/client.pem", {"-CAfile", caFile, "-purpose", "sslclient"},
+                     "the client certificate");
 
       // Revoking only marks the entry in index.txt. The CRL is written from that file, so with the
       // two commands swapped it would not list the certificate.
@@ -161,11 +262,24 @@
               "revoke the revoked certificate");
       openssl({"ca", "-batch", "-config", d + "/ca.cnf", "-gencrl", "-out", d + "/crl.pem"},
               "write the CRL");
+      // The server certificate shows that the CRL is usable and refuses only what it lists.
+      const std::vector<std::string> withCrl{"-crl_check", "-CRLfile", d + "/crl.pem"};
+      expectAccepted(d + "/server.pem", serverOptions(caFile, "localhost", withCrl),
+                     "the server certificate with the CRL");
+      expectRejected(d + "/revoked.pem", serverOptions(caFile, "localhost", withCrl), kCertRevoked,
+                     "the revoked certificate with the CRL");
 
       certs.clientKeyPassword = "skiff-pass";
       openssl({"pkey", "-in", d + "/client.key", "-aes256", "-passout",
                "pass:" + certs.clientKeyPassword, "-out", d + "/client-encrypted.key"},
               "encrypt the client key");
+      // Reading the key back is not enough: openssl ignores the password of an unencrypted key.
+      if (readFile(d + "/client-encrypted.key").find("ENCRYPTED") == std::string::npos) {
+         throw FixtureError("TestCerts: openssl left the encrypted client key unencrypted");
+      }
+      openssl({"pkey", "-in", d + "/client-encrypted.key", "-passin",
+               "pass:" + certs.clientKeyPassword, "-noout"},
+              "read the encrypted client key with its password");
 
       // Made without issue(): `req -x509` signs with the new key itself, so the CA and its
       // database are not involved. The -days option is needed because default_days applies to
@@ -176,6 +290,11 @@
                                "-days", "3650", "-subj", "/CN=localhost", "-config", d + "/ca.cnf",
                                "-extensions", "self_ext"});
       openssl(self, "make the self-signed certificate");
+      // Trusting the certificate itself takes away its one fault.
+      expectLoopbackServer(d + "/self-signed.pem", d + "/self-signed.pem",
+                           "the self-signed certificate when it is trusted");
+      expectRejected(d + "/self-signed.pem", serverOptions(caFile, "localhost"), kSelfSigned,
+                     "the self-signed certificate");
 
       // OpenSSL finds a CA in a directory by a file name made from the subject's hash, which
       // `rehash` adds as a link. A directory of its own keeps the other certificates from being
@@ -183,6 +302,8 @@
       makeDirs(d + "/ca-dir");
       writeFile(d + "/ca-dir/ca.pem", readFile(d + "/ca.pem"));
       openssl({"rehash", d + "/ca-dir"}, "hash the CA directory");
+      expectAccepted(d + "/server.pem", {"-CApath", d + "/ca-dir", "-purpose", "sslserver"},
+                     "the server certificate with the CA directory");
 
       certs.dir = d;
       certs.caFile = d + "/ca.pem";
